Reading or writing a binary SID that has no subauthorities, such as S-1-5, relies on undefined behaviour, although such a SID counts as valid. Make both directions well defined for it, so that the result is guaranteed. The binary layout and all results must stay the same.

Sid::fromBinary rejects a wrong revision and a count above SID_MAX_SUB_AUTHORITIES, so a count of zero passes. It then builds subs with bytes[1] elements and hands subs.data() to std::memcpy. For an empty vector, data() may be a null pointer, and memcpy requires valid pointers even when the size is 0. Sid::writeTo has the mirror image of this problem: with empty subAuthorities_ the source pointer may be null. The call copies nothing, so it usually looks harmless, but the compiler may conclude that the pointer is non-null, and an undefined-behaviour sanitizer can flag it.

Take the eight bytes 01 00 00 00 00 00 00 05. Today the authority becomes 5, subs is empty, and memcpy receives a possibly null destination with size 0. With a loop over the count, the body does not run, no vector pointer reaches memcpy, and the result is still authority 5 with no subauthorities. For S-1-5-32-544 the count is 2, and the loop reads 32 from offset 8 and 544 from offset 12, the same values as the block copy gives.

An emptiness test around each memcpy would also work, but it adds a special case in two places that is easy to drop later. Copying one subauthority at a time makes the empty case follow from the loop itself, and it matches how both functions already handle the authority. I keep memcpy for each four-byte value instead of casting the pointer, because a caller's SID need not be aligned for uint32_t. The count is still checked before any subauthority is read, so the bounds do not change. Reserving bytes[1] elements keeps it to one allocation at most.

Callers such as the token code use writeTo directly and see the same bytes. A test should round-trip a SID without subauthorities and one with 15, and compare the exact bytes. Values alone probably cannot reveal the old fault, so the empty case is best also run under the sanitizer.

@@ -31,8 +31,17 @@
   if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
   uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | bytes[2 + i];  // big-endian
-  std::vector<uint32_t> subs(bytes[1]);
-  std::memcpy(subs.data(), bytes + 8, 4 * subs.size());
+  // Copied one at a time: a SID may have no subauthorities, as S-1-5 does, and data() of an empty
+  // vector may be null, which memcpy does not allow even for zero bytes.
+  std::vector<uint32_t> subs;
+  subs.reserve(bytes[1]);
+  const uint8_t* next = bytes + 8;
+  for (int i = 0; i < bytes[1]; ++i) {
+    uint32_t sub = 0;
+    std::memcpy(&sub, next, sizeof sub);
+    subs.push_back(sub);
+    next += sizeof sub;
+  }
   return Sid(authority, std::move(subs));
 }
 
@@ -85,7 +94,12 @@
   bytes[0] = SID_REVISION;
   bytes[1] = static_cast<uint8_t>(subAuthorities_.size());
   for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<uint8_t>(authority_ >> (8 * (5 - i)));
-  std::memcpy(bytes + 8, subAuthorities_.data(), 4 * subAuthorities_.size());
+  // One at a time, as in fromBinary, so that an empty list never hands memcpy a null pointer.
+  uint8_t* next = bytes + 8;
+  for (uint32_t sub : subAuthorities_) {
+    std::memcpy(next, &sub, sizeof sub);
+    next += sizeof sub;
+  }
 }
 
 std::u16string Sid::toString() const {
